While the control bounds overlay is showing, a control that becomes dirty outside the last drawn area is not reported for redraw, so its new value can stay off screen. An empty last drawn area likewise leaves the overlay nothing to refresh. The reported area should cover both cases.

IsDirty returns early when mShowControlBounds is set: it stores mDrawRECT in *r, returns true, and never reaches the loop that looks at the controls. The reported area is therefore whatever was drawn last, regardless of what has changed since. Callers hand that rectangle straight to Draw, so a control that becomes dirty elsewhere is left out of the pass. Because the pass then covers the same area again, the next call probably reports the same rectangle, and the control can stay stale for as long as the overlay is on.

Take a last drawn area of (0,0,100,100) and a control at (200,50,240,90) that has just become dirty. Today *r comes back as (0,0,100,100), which misses the control. If the overlay only chooses the starting rectangle and the loop still runs, *r becomes the bounding rectangle (0,0,240,100). The result is still true, and with no dirty control *r is still exactly (0,0,100,100).

The second gap is an empty mDrawRECT. IRECT::Intersect gives the empty rectangle when its operands do not intersect, so clipping a redraw that lies off the editor to the editor bounds can leave (0,0,0,0) behind. Today the overlay then reports that empty rectangle again and again. Starting from EditorRECT() in that case gives the overlay a real area; for a 400 by 300 editor, *r becomes (0,0,400,300). I could report the whole editor on every overlay pass, but that would give up the limited redraw even when the last drawn area is usable.

With the overlay on, *r is still overwritten rather than accumulated into, so whatever the caller left in it does not matter. The reported area may grow as controls in different places become dirty, which is acceptable for a debugging aid. The comment above the function has to describe the new starting area. A test should pin down a dirty control outside the last drawn area, an empty last drawn area with clean controls, and the unchanged rectangle when the area is non-empty and nothing is dirty.

@@ -6,15 +6,18 @@
 #include "framework/editor/IGraphics.h"
 #include "raster/LICE_SysBitmap.h"
 
-// Showing the bounds overlay forces a redraw of the last drawn area on every pass. Otherwise the
-// rectangle of each dirty control, hidden ones included, is unioned into whatever *r already
-// holds; when nothing is dirty, *r is left untouched and the result is false.
+// The rectangle of each dirty control, hidden ones included, is unioned into whatever *r already
+// holds; when nothing is dirty, *r is left untouched and the result is false. Showing the bounds
+// overlay forces a redraw on every pass: *r then starts from the last drawn area instead, or from
+// the whole editor when that area is empty, and the result is always true.
 bool IGraphics::IsDirty(IRECT* r) {
+  bool dirty = false;
   if (mShowControlBounds) {
-    *r = mDrawRECT;
-    return true;
+    // The last drawn area can be empty, for instance after a strict pass that lay wholly off the
+    // editor; repeating it would leave the overlay with nothing to refresh.
+    *r = mDrawRECT.Empty() ? EditorRECT() : mDrawRECT;
+    dirty = true;
   }
-  bool dirty = false;
   for (int i = 0; i < mControls.GetSize(); ++i) {
     IControl* control = mControls.GetList()[i];
     if (control->IsDirty()) {
